The hub bot picks its next tap or scroll without checking what the street's scroll view is doing. If a swipe has left the street gliding, the bot takes it as settled and aims at a position that is already out of date. If a sign sits near the screen's side and the street is already at its end there, the bot repeats a drag that moves nothing. The bot should wait until the scrolling is over. At the street's end it should accept any sign that can be tapped, or say that it is waiting, so that a run does not stall silently.

Two decisions in the hub strategy depend on the street's scroll state, and neither one reads it. `Shops` decides whether the street has settled, and `In_Reach` decides whether a node can be tapped where it stands or the street must be dragged first. Both work only from node positions, actions, and shown and enabled states, although the `ScrollView` behind `Hub->Lvl_Scroll` knows whether it is moving and how far it can still go.

The first gap is in the guard of `Shops`. It checks that the list icon is shown, that the scroll view is enabled and that `Street_Layer` is still. `still` only means that the node runs no action. A glide after a quick swipe is not an action, because the scroll view moves its inner container in its own `update()`. While another finger's swipe is still gliding, the guard therefore passes and the bot plans from a position that changes in the next frame. The bot's own scrolls are less exposed, since `In_Reach` pauses for `kSettle` after each drag.

The second gap is in `In_Reach`. By default it accepts an x from 180 to 956 on the 1136-wide screen, and otherwise drags the street by the clamped distance between the node and x 568. It never asks whether the street can move that way. Suppose the inner container is 5000 wide in a view of 1136, so its lowest offset is -3864, and it already rests there with a sign at x 1000. The shift is 432, so the finger goes from 784 to 352, the container stays at -3864, and the next plan finds the sign at 1000 again. The same drag then repeats for as long as the bot is asked.

For the glide I use `isScrolling()`, which the scroll view keeps true until it comes to rest. I check it in `Shops` after the existing guard, with its own waiting text, so that a stall there can be told apart from a layer that is still animating. A longer pause after each drag would not help, because the swipe that matters here is not the bot's own. The check comes before both the truck and the shops are considered, so one place covers both.

For the end of the street I considered lowering the default margin to `kEdgeTap` everywhere. That would make the bot tap signs at the very side of the screen in the middle of the street, where a child would scroll first, and it would change visits that work today. Instead, the wider acceptance applies only when the drag that `In_Reach` is about to make cannot move the street. A positive shift needs room down to the view width minus the inner width, and a negative shift needs room up to 0. This is the range that the scroll view documents for horizontal scrolling.

With the container at -3864, the sign at x 1000 now counts as in reach, because it lies between 40 and 1096. If the container is at -2000 instead, there is room to scroll, so the same sign still gets the drag of 432 and lands near x 568. A slack of one unit keeps a rounding remainder in the offset from passing for room to scroll. The `margin` parameter stays, so a caller that passes a narrower margin keeps its immediate acceptance.

One case remains in which nothing can be done: the street is at its end and the node is still outside the 40-unit edge. Another drag would be useless there, so `In_Reach` plans no gesture, says what it is waiting for and returns false. I prefer that to endless dragging, because a run that hangs then carries a reason that can be read.

A test should pin down four cases: a sign at x 1000 with the container at its lowest offset is tapped, the same sign with room left causes a scroll, a sign beyond the edge at the end produces a waiting text and no gesture, and a gliding street produces no gesture until it rests. The mirrored case at offset 0 with a sign at x 100 is also worth having, since the sign of the shift is easy to get backwards. It still has to be checked that no corner button of the overlay covers a sign tapped that close to the side.

@@ -2,7 +2,8 @@
 // opens the mall doors while the truck is parked before them, then the truck itself: food
 // packing and the drive), then the shops of the list and one shop off the list, in street order,
 // and last the checkout. Between shops the bot scrolls the street with the finger until the
-// next sign is on screen, and closes the list popup the hub opens after a listed shop. A shop
+// next sign is well on screen or the street scrolls no further, and closes the list popup the
+// hub opens after a listed shop. A shop
 // left before its end (by the monkey, say) is opened again, up to three times.
 
 #include <algorithm>
@@ -23,8 +24,11 @@
 
 // The part of the screen where a shop sign is tapped rather than scrolled to.
 constexpr float kTapLeft = 180;
-// Anything at least this far inside the screen can be tapped at all.
+// Anything at least this far inside the screen can be tapped at all; at the street's ends, where
+// no scroll brings a sign further in, that is enough.
 constexpr float kEdgeTap = 40;
+// The street is at its end when less than this is left to scroll.
+constexpr float kScrollSlack = 1;
 // The road: nothing to tap there, so a drag on it only scrolls.
 constexpr float kRoadY = 170;
 
@@ -131,6 +135,8 @@
     void Shops(Bot_Hands& hands) {
         if (!shown(Hub->List_Icon) || !Hub->Lvl_Scroll->isEnabled() || !still(Hub->Street_Layer))
             return waitFor("the street to settle");
+        // The glide after a swipe is no action: the scroll view moves its container by itself.
+        if (Hub->Lvl_Scroll->isScrolling()) return waitFor("the street to stop scrolling");
         // First, while the trip has not yet chosen a shop, the truck.
         std::map<int, int>& opened = memory().Opened;
         if (!opened.count(kTruckVisit)) {
@@ -178,11 +184,32 @@
         hands.pause(kSceneChange);
     }
 
+    // Whether `x` lies on the screen, at least `margin` from either side.
+    static bool Inside(float x, float margin) {
+        return x >= margin && x <= Director::kDesignSize.width - margin;
+    }
+
+    // Whether the street can still scroll towards what lies right (`shift` above 0) or left of
+    // the screen's middle. The container's x runs from view width - inner width to 0.
+    bool Can_Scroll(float shift) const {
+        const ScrollView* street = Hub->Lvl_Scroll;
+        const float offset = street->getInnerContainerPosition().x;
+        if (shift < 0) return offset < -kScrollSlack;
+        const float lowest = street->getContentSize().width - street->getInnerContainerSize().width;
+        return offset > lowest + kScrollSlack;
+    }
+
     // Whether `node` stands where a child taps it; if not, the street is scrolled towards it.
+    // Where it scrolls no further that way, any place that can be tapped will do.
     bool In_Reach(Bot_Hands& hands, const Node* node, float margin = kTapLeft) {
         const Vec2 at = centreOf(node);
-        if (at.x >= margin && at.x <= Director::kDesignSize.width - margin) return true;
+        if (Inside(at.x, margin)) return true;
         const float shift = std::clamp(at.x - 568, -700.0f, 700.0f);
+        if (!Can_Scroll(shift)) {
+            if (Inside(at.x, kEdgeTap)) return true;
+            waitFor("something out of reach at the end of the street");
+            return false;
+        }
         const Vec2 from{568 + shift / 2, kRoadY}, to{568 - shift / 2, kRoadY};
         hands.drag([from] { return from; }, [to] { return to; }, "scroll", 40, 4);
         hands.pause(kSettle);
